The merge class spells out the same logic several times. The search for the service a placed service should follow appears both where a service is added and where one is moved. The index of services by transponder and the index of transponders by satellite are filled by two loops of identical shape. The passes over rows found in just one list repeat the same long selection. Anyone changing one copy has to find and match the others. State each of these once, keeping the merge's results, counts and order of steps exactly as they are.

The part that matters most to me is the anchor lookup. When a service is added, the code looks up codeB in neighbourInB_, takes the value it finds, looks that up in serviceInA_, and calls moveAfter if both lookups succeed. placeLikeB does exactly the same two lookups with the same two end() checks before its own call to moveAfter. This is one rule about placing services, and today it exists in two copies.

The two callers differ only in what happens when the lookup fails. addService leaves the new row where the append put it, while placeLikeB goes on to look for the first place of the service's type. That difference is intentional and has to survive. So the shared piece should answer only the question "which service here does this one go behind", and it should leave the fallback to each caller.

An optional code expresses that answer well. anchorInA returns std::nullopt when codeB has no neighbour, and also when the neighbour has no counterpart in serviceInA_. The two cases can share one empty result because both callers already treat them alike. The file already uses std::optional for lookups of this kind, in GroupNamed for example, so no new convention or include comes in.

I could instead have returned kNoRow for a missing anchor, since the file has that constant. moveAfter already does nothing when positionOfCode is negative, so addService would even work without a check. placeLikeB would still need an explicit comparison to reach its fallback, though, and forgetting that comparison would silently skip the fallback. With the optional, the test for a missing anchor sits in the same if that uses the value.

Take an example where the other list has services 11 and 12 of one type, in that order, so neighbourInB_ maps 12 to 11. Suppose serviceInA_ maps 11 to 4, and service 12 has just been added here with code 9. The present lines find 11, then 4, and call moveAfter(9, 4). With anchorInA(12) the result is an optional holding 4, and the call is again moveAfter(9, 4).

If serviceInA_ has no entry for 11, the present addService makes no move and returns 9. The new code gets std::nullopt from anchorInA(12), skips moveAfter and returns 9 as well. For a moved service in the same situation, placeLikeB skips its early return in both forms and continues with the position of codeA and the search by TypCh. For service 11 itself, which has no neighbour, the first lookup already fails, and the outcome is of the same kind.

The second repetition is in indexChildren. One loop walks ServiceTable and pushes each service's code under its TpIdx, and the other walks TrTable and pushes each transponder's code under its SatIdx. Only the table and the link field vary. ChildrenByParent takes those two as parameters and returns the map, so the function becomes two assignments that show directly which field links which table.

That helper reads the child's own code through kCodeField instead of SvcField::Code or TpField::Code. This is safe because the table facility defines kCodeField as the first field of every table with an automatic key, and Code comes first in both enumerations. The file already reads new rows' codes through the same constant in postNew, so a generic helper has no need for a third parameter.

As a concrete case, let services 3 and 5 have TpIdx 7 and service 6 have TpIdx 8, in that row order. The present loop leaves servicesOf_ with 7 mapped to 3 and 5, and 8 mapped to 6. ChildrenByParent(db_.ServiceTable, SvcField::TpIdx) walks the same positions from 1 to rowCount() and pushes in the same order, so it gives the same lists. Children are therefore deleted in the order they are today.

There is one small difference in form: the present loops append to the members, while the new code assigns to them. run calls indexChildren at most once, after the additions, and the members are empty until then, so the contents are equal. The comment above the class, however, says the child index builds up and is not reset. I narrow it to the maps and the counts, for which it stays true.

The third repetition is the selection in run. Each pass over rows found in just one of the lists names chosen, a table and a DifferenceKind, usually wrapped over three lines, and only the table changes between neighbouring passes. Two local lambdas, onlyInB and onlyInA, fix the kind and leave the table as the single argument. The loops then read as the sequence of steps they are. Moved services are selected once, so that loop keeps calling Of directly.

I considered a table-driven version of run, with a list of table, kind and action that one loop works through. I reject it because the order of the steps carries meaning here: services pass through InOrderOfB, moves count as updates, and the deletions need the child index first. Those exceptions would make such a list harder to read than plain loops. The lambdas shorten the lines without hiding the order.

Each selection still happens where it did. The lambdas capture chosen by reference and call Of at the point of use, and Of returns its own vector, which lives for the whole range-based for. The three deletion lists remain named constants, because the check that decides whether to build the index tests each of them for emptiness. Nothing outside the class is affected: MergeChosen, ChosenByKind and ChosenByDefault keep their signatures and behaviour, so the dialog, the command line and the document need no change.

Existing tests go through those public functions, so they should need no changes. What deserves pinning down is the point where the two placement paths part. One case would add a service whose neighbour has no counterpart and expect it to stay where it was appended, and another would move such a service and expect it to become first of its type. A third would delete a satellite with two transponders that each carry services, and check the deleted count along with the remaining rows.

@@ -47,8 +47,18 @@
     return valueAsInt(table.valueAtPosition(position, field));
 }
 
-// Meant for one run: the maps, the child index and the counts all build up over it and are not
-// reset.
+// The codes of child rows by the code of the parent they link to.
+using CodesByParent = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// Groups the rows of `children` by the parent in their field `link`, each group in row order.
+CodesByParent ChildrenByParent(const Table& children, FieldIndex link) {
+    CodesByParent byParent;
+    for (int p = 1; p <= children.rowCount(); ++p)
+        byParent[IntAt(children, p, link)].push_back(IntAt(children, p, kCodeField));
+    return byParent;
+}
+
+// Meant for one run: the maps and the counts build up over it and are not reset.
 class Merge {
 public:
     Merge(TDM_7xx& db, FavouritesCommands& favourites, const TDM_7xx& other,
@@ -83,16 +93,18 @@
         db_.ServiceTable.clearSort();
         for (const RowDifference* d : chosen)
             if (d->kind == DifferenceKind::Changed) takeOverFields(*d);
+        const auto onlyInB = [&](ComparedTable table) {
+            return Of(chosen, table, DifferenceKind::OnlyInB);
+        };
+        const auto onlyInA = [&](ComparedTable table) {
+            return Of(chosen, table, DifferenceKind::OnlyInA);
+        };
         // Later ensure calls would add missing parents anyway; these passes also bring in chosen
         // satellites and transponders that no chosen service needs.
-        for (const RowDifference* d :
-             Of(chosen, ComparedTable::Satellites, DifferenceKind::OnlyInB))
-            ensureSatellite(d->codeB);
-        for (const RowDifference* d :
-             Of(chosen, ComparedTable::Transponders, DifferenceKind::OnlyInB))
+        for (const RowDifference* d : onlyInB(ComparedTable::Satellites)) ensureSatellite(d->codeB);
+        for (const RowDifference* d : onlyInB(ComparedTable::Transponders))
             ensureTransponder(d->codeB);
-        for (const RowDifference* d :
-             InOrderOfB(Of(chosen, ComparedTable::Services, DifferenceKind::OnlyInB)))
+        for (const RowDifference* d : InOrderOfB(onlyInB(ComparedTable::Services)))
             ensureService(d->codeB);
         // Moves follow the additions so that a service just added can serve as the anchor of a
         // moved one.
@@ -101,16 +113,12 @@
             placeLikeB(d->codeA, d->codeB);
             ++counts_.updated;
         }
-        for (const RowDifference* d :
-             Of(chosen, ComparedTable::Favourites, DifferenceKind::OnlyInB))
-            addFavourite(d->codeB);
-
-        for (const RowDifference* d :
-             Of(chosen, ComparedTable::Favourites, DifferenceKind::OnlyInA))
-            deleteFavourite(d->codeA);
-        const auto services = Of(chosen, ComparedTable::Services, DifferenceKind::OnlyInA);
-        const auto transponders = Of(chosen, ComparedTable::Transponders, DifferenceKind::OnlyInA);
-        const auto satellites = Of(chosen, ComparedTable::Satellites, DifferenceKind::OnlyInA);
+        for (const RowDifference* d : onlyInB(ComparedTable::Favourites)) addFavourite(d->codeB);
+
+        for (const RowDifference* d : onlyInA(ComparedTable::Favourites)) deleteFavourite(d->codeA);
+        const auto services = onlyInA(ComparedTable::Services);
+        const auto transponders = onlyInA(ComparedTable::Transponders);
+        const auto satellites = onlyInA(ComparedTable::Satellites);
         // The child index costs a pass over both tables, so it is built only when something is to
         // be deleted.
         if (!services.empty() || !transponders.empty() || !satellites.empty()) {
@@ -242,11 +250,7 @@
         markUsed(transponder);
         // A service that is first of its type in B, or whose neighbour has no counterpart here,
         // stays where the append left it.
-        const auto neighbour = neighbourInB_.find(codeB);
-        if (neighbour != neighbourInB_.end()) {
-            const auto anchor = serviceInA_.find(neighbour->second);
-            if (anchor != serviceInA_.end()) moveAfter(code, anchor->second);
-        }
+        if (const auto anchor = anchorInA(codeB)) moveAfter(code, *anchor);
         return code;
     }
 
@@ -283,15 +287,21 @@
         services.moveRow(from, from < at ? at : at + 1);
     }
 
+    // The service here behind which the other list's service `codeB` belongs: the counterpart of
+    // its neighbour there. Having no neighbour in B and having one without a counterpart here
+    // are treated alike: both give nullopt, and the caller decides where the service goes then.
+    std::optional<std::int32_t> anchorInA(std::int32_t codeB) const {
+        const auto neighbour = neighbourInB_.find(codeB);
+        if (neighbour == neighbourInB_.end()) return std::nullopt;
+        const auto anchor = serviceInA_.find(neighbour->second);
+        if (anchor == serviceInA_.end()) return std::nullopt;
+        return anchor->second;
+    }
+
     // A moved service goes after its neighbour in the other list, or first of its type.
     void placeLikeB(std::int32_t codeA, std::int32_t codeB) {
-        // Having no neighbour in B and having one without a counterpart here are treated alike:
-        // both fall through to the first place of the type.
-        const auto neighbour = neighbourInB_.find(codeB);
-        if (neighbour != neighbourInB_.end()) {
-            const auto anchor = serviceInA_.find(neighbour->second);
-            if (anchor != serviceInA_.end()) return moveAfter(codeA, anchor->second);
-        }
+        // Without an anchor the service falls through to the first place of the type.
+        if (const auto anchor = anchorInA(codeB)) return moveAfter(codeA, *anchor);
         Table& services = db_.ServiceTable;
         const int from = services.positionOfCode(codeA);
         if (from < 0) return;
@@ -345,14 +355,8 @@
 
     // Which services hang on each transponder and which transponders on each satellite.
     void indexChildren() {
-        const Table& services = db_.ServiceTable;
-        for (int p = 1; p <= services.rowCount(); ++p)
-            servicesOf_[IntAt(services, p, SvcField::TpIdx)].push_back(
-                IntAt(services, p, SvcField::Code));
-        const Table& transponders = db_.TrTable;
-        for (int p = 1; p <= transponders.rowCount(); ++p)
-            transpondersOf_[IntAt(transponders, p, TpField::SatIdx)].push_back(
-                IntAt(transponders, p, TpField::Code));
+        servicesOf_ = ChildrenByParent(db_.ServiceTable, SvcField::TpIdx);
+        transpondersOf_ = ChildrenByParent(db_.TrTable, TpField::SatIdx);
     }
 
     void deleteRow(Table& table, std::int32_t code) {
@@ -382,7 +386,7 @@
     // on A.
     CodeMap neighbourInB_;
     // Keyed by the parent's code in A and empty until indexChildren has run.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> servicesOf_, transpondersOf_;
+    CodesByParent servicesOf_, transpondersOf_;
     MergeCounts counts_;
 };
 
